The scrolling benchmarks (line down, page down, thumb jump) measure one view size, a million lines. A single figure cannot tell whether the cost of a scroll step and its repaint depends on how much the channel holds, which is what the text view is meant to avoid. Please let the same three measurements also run on channels of ten thousand and a hundred thousand lines, selectable by line count. The existing million-line benchmarks must keep their names and what they measure. A run whose view is not on screen should report an error instead of a figure.

The three scrolling benchmarks all get their view from `millionLineView()`, which joins a channel, prints 1000000 lines into it and keeps the view's pointer in a function-local static. The count is a literal in that loop, so line down, page down and thumb jump have exactly one data point each. `ColorEdit` promises that only the lines in view are laid out and drawn, however many the store holds. One data point cannot confirm that: a figure at a million lines looks the same whether the cost is flat or grows slowly with the store.

What I want is the same loop at smaller sizes, so that the figures can be set side by side. Ten thousand and a hundred thousand lines give steps of a factor of ten up to the existing million. I avoid going much smaller, because `scrollAndPaint` jumps back to position 0 when it reaches `largestPosition()`, and that extra `scrollRequest` happens inside the timed loop. In a very short channel page down would hit the end often, and the figure would partly measure the jump back.

The first design question is where the count comes from. Google Benchmark already has arguments for this, so the new benchmarks read `state.range(0)` and are registered with `Arg(10000)` and `Arg(100000)`. With `ArgName("lines")` the count shows up in the name, for example `BM_LineDownAndPaint/lines:10000`, and a filter can pick it out. An environment variable or a command-line switch would need parsing of its own and would give only one size per run.

The obvious shortcut is to turn `BM_LineDownAndPaint1M` itself into a benchmark with arguments, with 1000000 as one of them. That would change its reported name, because the library appends the argument, and saved results or filters that use the present name would stop matching. So I keep the three 1M functions and their registrations, and let them pass `kMillionLines` to the shared helpers. The sized variants stand beside them under names without the suffix. An unanchored filter such as `BM_LineDownAndPaint` now matches the sized runs as well as the 1M one, which seems right for someone who asks for that family.

The real trap is visibility. Today there is one scrolling view, and its channel is joined on first use, which selects its tab. The benchmarks then call `view.viewport()->repaint()`, and Qt does nothing for a widget that is hidden. Once there are three filled channels, each new join puts its own tab in front. A benchmark that returned to a channel filled earlier would then time a scroll request with no painting behind it, and the figure would look wonderfully fast.

For that reason `filledView` selects the channel's tab on every call, not only when it fills the channel. `MainWindow::showTab` does this by name, so `Client` gets a small `select` that calls it and processes the pending events. It also brings the window to the front, which is probably harmless on the offscreen platform. All of this happens before the `for (auto _ : state)` loop starts, so neither the filling nor the tab switch is part of the measured time.

I also want a wrong selection to be loud. `filledView` takes the benchmark state and calls `SkipWithError` when the view it is about to return is not visible. For this check to mean something, it has to look at the view that was filled, not at whichever view is selected now. That is why `FilledChannel` keeps the `ColorEdit` pointer next to the channel name, instead of asking `c.view()` again after the switch. After `SkipWithError` the range-for loop runs no iterations, so the helpers can carry on without a special return.

The channels live in a static `std::map` keyed by line count, so the file needs the `<map>` header. The library calls a benchmark function several times while it settles on an iteration count, so filling on every call would be very slow. `filled[count]` creates an empty entry on first use, and the null `view` marks that the channel still has to be joined and filled. References into a `std::map` stay valid when other entries are inserted, so holding `channel` through the loop is safe.

Take the 1M line-down benchmark first. At present it calls `millionLineView()`, which runs the print loop from 0 to 999999 and returns the view. Afterwards it calls `filledView(state, 1000000)`, which runs the same loop over the same sample lines, selects a tab that is already selected, and returns the view. The timed loop in `scrollAndPaint` is untouched, so the figure measures the same thing, and the `position` counter is still reported.

Now take a filter for `BM_LineDownAndPaint/lines:10000`. At present it matches no benchmark. Afterwards the argument is 10000, a fresh channel receives that many lines, and the line-down loop runs on it. If page down at a million lines runs next, `filledView` finds or makes the million-line channel and brings its tab forward. With a remembered pointer alone, a million-line view filled earlier would still be hidden behind the smaller channel.

The thumb jump needs the same treatment, so its body becomes `jumpAndPaint` with a count. The generator is still seeded with 11 and the target is still `random() % largestPosition()`, so the million-line run jumps as before. In a smaller channel the jumps cover a smaller range. The modulus is safe at 10000 lines, since that many lines are far taller than the window and `largestPosition()` is therefore positive.

A full run becomes somewhat longer and keeps 110000 more lines in memory until exit, which is modest next to the million already there. The thing to check is that the listing still has the three 1M names unchanged and gains six sized ones, and that none of the nine reports the visibility error, also when they run in a different order. I would not assert on timings; the comparison between sizes is for a person to read. The comment at the top of the source names a million lines as the only size, so it has to be corrected too.

@@ -1,14 +1,15 @@
 // The text view as the window shows it: the real main window (offscreen) over
 // the real services in a throw-away XDG folder, its channel tab filled through
 // the line output. Measures adding many lines to a visible view, then painting,
-// and scrolling a view that holds a million lines; and opening and saving the
-// options dialog with a large server list and full special lists.
+// and scrolling views that hold ten thousand to a million lines; and opening and
+// saving the options dialog with a large server list and full special lists.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QScrollBar>
+#include <map>
 #include <memory>
 #include <random>
 #include <string>
@@ -82,6 +83,11 @@
             window.session().dispatcher);
         QApplication::processEvents();
     }
+    // Selects the tab of a channel joined earlier, so that its view is the one shown.
+    void select(const std::u16string& channel) {
+        window.showTab(QString::fromStdU16String(channel));
+        QApplication::processEvents();
+    }
     ColorEdit& view() { return *window.textView(window.session().tabs.selected()); }
 };
 
@@ -128,24 +134,40 @@
     ->Iterations(5)
     ->UseRealTime();
 
-// A channel holding a million lines, made once.
-ColorEdit& millionLineView() {
-    static ColorEdit* view = [] {
+// The line count of the scrolling benchmarks whose names end in 1M.
+constexpr int kMillionLines = 1000000;
+
+// A channel filled for the scrolling benchmarks, and its view.
+struct FilledChannel {
+    std::u16string name;
+    ColorEdit* view = nullptr;
+};
+
+// The view of the channel holding `count` lines, made once for each count. Its
+// tab is selected on every call: a hidden view would not be painted at all.
+ColorEdit& filledView(benchmark::State& state, int count) {
+    static std::map<int, FilledChannel> filled;
+    Client& c = client();
+    FilledChannel& channel = filled[count];
+    if (channel.view == nullptr) {
         const std::vector<std::u16string> lines = sampleLines();
-        Client& c = client();
-        const std::u16string channel = c.join();
-        for (int i = 0; i < 1000000; ++i) {
-            c.window.session().output.RIDodajLinie(channel, lines[i % lines.size()], 0);
-        }
-        QApplication::processEvents();
-        return &c.view();
-    }();
-    return *view;
+        channel.name = c.join();
+        for (int i = 0; i < count; ++i) {
+            c.window.session().output.RIDodajLinie(channel.name, lines[i % lines.size()], 0);
+        }
+        QApplication::processEvents();
+        channel.view = &c.view();
+    }
+    c.select(channel.name);
+    if (!channel.view->isVisible()) {
+        state.SkipWithError("the filled view is not shown");
+    }
+    return *channel.view;
 }
 
 // One scroll-bar step down (line or page) and the repaint it causes.
-void scrollAndPaint(benchmark::State& state, ScrollRequest request) {
-    ColorEdit& view = millionLineView();
+void scrollAndPaint(benchmark::State& state, ScrollRequest request, int count) {
+    ColorEdit& view = filledView(state, count);
     view.scrollRequest(ScrollRequest::ThumbPosition, 0);
     for (auto _ : state) {
         view.scrollRequest(request);
@@ -157,17 +179,35 @@
     state.counters["position"] = view.scrollPosition();
 }
 void BM_LineDownAndPaint1M(benchmark::State& state) {
-    scrollAndPaint(state, ScrollRequest::LineDown);
+    scrollAndPaint(state, ScrollRequest::LineDown, kMillionLines);
 }
 void BM_PageDownAndPaint1M(benchmark::State& state) {
-    scrollAndPaint(state, ScrollRequest::PageDown);
+    scrollAndPaint(state, ScrollRequest::PageDown, kMillionLines);
 }
 BENCHMARK(BM_LineDownAndPaint1M)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PageDownAndPaint1M)->Unit(benchmark::kMicrosecond);
 
+// The same over shorter channels: the cost should not follow the line count.
+void BM_LineDownAndPaint(benchmark::State& state) {
+    scrollAndPaint(state, ScrollRequest::LineDown, static_cast<int>(state.range(0)));
+}
+void BM_PageDownAndPaint(benchmark::State& state) {
+    scrollAndPaint(state, ScrollRequest::PageDown, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_LineDownAndPaint)
+    ->ArgName("lines")
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PageDownAndPaint)
+    ->ArgName("lines")
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Unit(benchmark::kMicrosecond);
+
 // Thumb jumps to random places, then the repaint: the worst case for caches.
-void BM_ThumbJumpAndPaint1M(benchmark::State& state) {
-    ColorEdit& view = millionLineView();
+void jumpAndPaint(benchmark::State& state, int count) {
+    ColorEdit& view = filledView(state, count);
     std::mt19937 random(11);
     for (auto _ : state) {
         const int to = static_cast<int>(random() % static_cast<unsigned>(view.largestPosition()));
@@ -175,7 +215,18 @@
         view.viewport()->repaint();
     }
 }
+void BM_ThumbJumpAndPaint1M(benchmark::State& state) {
+    jumpAndPaint(state, kMillionLines);
+}
+void BM_ThumbJumpAndPaint(benchmark::State& state) {
+    jumpAndPaint(state, static_cast<int>(state.range(0)));
+}
 BENCHMARK(BM_ThumbJumpAndPaint1M)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ThumbJumpAndPaint)
+    ->ArgName("lines")
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Unit(benchmark::kMicrosecond);
 
 // 1,000 servers in 100 networks, and each special list as full as the store
 // holds: 1,000 one-character entries (2,000 characters with their blanks).
